Writing reports as text does needless copying, and it adds up when one report covers many computers. The whole drive list is copied just to be read. Each section's lines are gathered in a list only to be copied into the text. Each computer's report is built in a fresh string that grows from nothing, and its heading and closing lines are converted to UTF-8 separately. Please make the text output cheaper for large reports, without holding the whole document in memory twice. The text must stay byte for byte the same, blank lines included.

The cost of text output here lies in moving the same characters several times. sectionLines returns a QStringList, and the loop in ReportText then appends each entry as line + u'\n', which probably makes a temporary string per line unless the build turns on Qt's string builder. ComputersReportText calls ReportText for each reachable computer, so every report starts with an empty QString, regrows it, converts it to a QByteArray and copies that into the document. The heading and the line of unavailable facts go through toUtf8 on their own as well.

The drives case has the clearest waste. It iterates over report.drives.value_or(std::vector<DriveLines>()), and value_or on a const optional returns its value by copy. So the whole vector is copied, with the several QString members of each DriveLines, although the loop only reads it. Checking the optional first and iterating over *report.drives gives the same behaviour for a missing list and copies nothing.

For the rest, I want the section code to write at the end of a string that the caller owns. appendSectionLines takes that QString and appends to it, and a small appendLines helper adds each line and its line break separately, so neither step needs a joined temporary. The Drives section then no longer collects all its lines in one list before they reach the text; each drive's lines go straight in. In the Printers section I also reserve rows, because the number of destinations is known beforehand.

The report body moves into appendReport, which both public functions use. ReportText gives it an empty string and converts the result once. ComputersReportText keeps one QString named part for the whole loop, empties it for each computer, writes the heading, the report and the closing line into it, and converts it once. I empty it with resize(0) and not clear(), because clear() gives the allocation back, while resize(0) keeps it for the next computer.

The code suggests two other routes. One is to collect the whole document in a single QString and convert it at the end. That saves the UTF-8 array per computer, but the complete document then exists in UTF-16 and in UTF-8 at the same moment, which is a poor trade for a report of thousands of computers. The other is to append UTF-8 directly, line by line, but calling toUtf8 on each line brings back a temporary array per line. One reused UTF-16 buffer per computer avoids both problems.

The blank lines need the most care. ReportText now decides on the separator with !text.isEmpty(), which works only because its string starts empty. In appendReport the string may already hold the computer's heading, so the same test would put a blank line between "=== alpha ===" and "== Summary ==". I therefore remember the size at entry and write the separator only when the text has grown past it. Each section writes at least its heading, so the two conditions agree for every section after the first.

The drives follow the same pattern with a subtler condition. Today a separator is added when lines is not empty, so a first drive that shows no lines is not followed by a blank one, while a later drive without lines still gets its separator. Every appended line adds at least its line break, so text.size() > start is true exactly when lines would have held something. Suppose the first drive shows nothing, the second shows "A" and the third shows "B". The present code makes the list "A", "", "B", which becomes "A\n\nB\n". The new code appends "A\n", then "\n", then "B\n", which is the same text.

For several computers, take "alpha" with the connection failure "no answer", followed by "beta" with no sections and nothing unavailable. Today the document is "=== alpha ===\nIt could not be reached: no answer\n\n=== beta ===\n". In the new code part holds the first two lines for alpha and is converted before the continue. For beta the document is no longer empty, so part starts with "\n" and then takes the heading. The bytes are the same. The early continue is the place to watch, because forgetting the conversion there would drop unreachable computers from the output.

Joining the conversions cannot change the encoding either. Each piece that used to be converted separately ends in a line break, so no surrogate pair can form across a boundary that was there before. Both public signatures stay as they are, and so do the results that the report command and the tests get from them. The comment at the top of the file names sectionLines, so it has to follow the rename.

A test should pin down exact bytes and not only look for fragments. The useful cases are two computers with the unreachable one first, a reachable computer with two sections to show that no blank line follows its heading, and a drive list whose first entry shows no lines. A long report followed by a short one would also prove that nothing left in the reused buffer reaches the next computer.

@@ -1,6 +1,6 @@
 /*
  * Writes one report, or several computers' reports, as plain text. ReportText walks the report's
- * sections in their given order, writing a heading, the lines sectionLines gives, and a failure
+ * sections in their given order, writing a heading, appendSectionLines' lines, and a failure
  * note when the section has one. ComputersReportText gives each computer a heading, then either
  * why it could not be reached or its ReportText followed by the facts not known from here.
  */
@@ -21,22 +21,37 @@
     return QStringLiteral("== ") + name + QStringLiteral(" ==");
 }
 
-QStringList sectionLines(const Report& report, ReportSection section) {
+// Writes each line and its line break at the end of the text.
+void appendLines(QString& text, const QStringList& lines) {
+    for (const QString& line : lines) {
+        text += line;
+        text += u'\n';
+    }
+}
+
+// Writes the section's lines at the end of the text.
+void appendSectionLines(QString& text, const Report& report, ReportSection section) {
     switch (section) {
     case ReportSection::Summary:
-        return report.summary ? VisibleLines(SummaryLines(*report.summary)) : QStringList();
+        if (report.summary)
+            appendLines(text, VisibleLines(SummaryLines(*report.summary)));
+        return;
     case ReportSection::Network:
-        return report.network ? VisibleLines(report.network->lines) : QStringList();
+        if (report.network)
+            appendLines(text, VisibleLines(report.network->lines));
+        return;
     case ReportSection::Drives: {
-        QStringList lines;
         // A missing drive list gives no lines; drives are parted by one empty line, with none
         // before the first.
-        for (const DriveLines& drive : report.drives.value_or(std::vector<DriveLines>())) {
-            if (!lines.isEmpty())
-                lines << QString();
-            lines << VisibleLines(shownDriveLines(drive));
+        if (!report.drives)
+            return;
+        const auto start = text.size();
+        for (const DriveLines& drive : *report.drives) {
+            if (text.size() > start)
+                text += u'\n';
+            appendLines(text, VisibleLines(shownDriveLines(drive)));
         }
-        return lines;
+        return;
     }
     case ReportSection::Printers:
         break;
@@ -44,52 +59,62 @@
     // Printers breaks out of the switch to here: no printer list gives no lines, otherwise the
     // table rows and then the list's message line.
     if (!report.printers)
-        return {};
+        return;
     std::vector<QStringList> rows;
+    rows.reserve(report.printers->destinations.size());
     for (const platform::PrintDestination& dest : report.printers->destinations)
         rows.push_back(PrinterRowTexts(dest));
-    return PrinterTableLines(rows) << PrinterListMessage(*report.printers);
+    appendLines(text, PrinterTableLines(rows) << PrinterListMessage(*report.printers));
+}
+
+// Writes the report at the end of the text, which may already hold a computer's heading.
+void appendReport(QString& text, const Report& report) {
+    const auto start = text.size();
+    for (ReportSection section : report.sections) {
+        // A blank line parts sections, with none before the first.
+        if (text.size() > start)
+            text += u'\n';
+        text += heading(section) + u'\n';
+        const auto failure = report.failures.find(section);
+        // Whether the section has facts despite its failure picks the note: a partial read says
+        // some facts could not be read, otherwise the section could not be made.
+        const bool made = SectionMade(report, section);
+        appendSectionLines(text, report, section);
+        if (failure != report.failures.end())
+            text += (made ? QStringLiteral("Some facts could not be read: ")
+                          : QStringLiteral("This section could not be made: ")) +
+                    VisibleText(failure->second) + u'\n';
+    }
 }
 
 } // namespace
 
 QByteArray ReportText(const Report& report) {
     QString text;
-    for (ReportSection section : report.sections) {
-        // A blank line parts sections, with none before the first.
-        if (!text.isEmpty())
-            text += u'\n';
-        text += heading(section) + u'\n';
-        const auto failure = report.failures.find(section);
-        // Whether the section has facts despite its failure picks the note: a partial read says
-        // some facts could not be read, otherwise the section could not be made.
-        const bool made = SectionMade(report, section);
-        for (const QString& line : sectionLines(report, section))
-            text += line + u'\n';
-        if (failure != report.failures.end())
-            text += (made ? QStringLiteral("Some facts could not be read: ")
-                          : QStringLiteral("This section could not be made: ")) +
-                    VisibleText(failure->second) + u'\n';
-    }
+    appendReport(text, report);
     return text.toUtf8();
 }
 
 QByteArray ComputersReportText(const std::vector<ComputerReport>& computers) {
     QByteArray text;
+    // One computer's text at a time; resize(0) keeps the buffer's room for the next computer.
+    QString part;
     for (const ComputerReport& computer : computers) {
+        part.resize(0);
         if (!text.isEmpty())
-            text += '\n';
-        text += ("=== " + VisibleText(computer.computer) + " ===\n").toUtf8();
+            part += u'\n';
+        part += "=== " + VisibleText(computer.computer) + " ===\n";
         // An unreachable computer gets only its heading and the reason; its report and unavailable
         // facts are skipped.
         if (computer.connectionFailure) {
-            text += ("It could not be reached: " + VisibleText(*computer.connectionFailure) + '\n')
-                        .toUtf8();
+            part += "It could not be reached: " + VisibleText(*computer.connectionFailure) + '\n';
+            text += part.toUtf8();
             continue;
         }
-        text += ReportText(computer.report);
+        appendReport(part, computer.report);
         if (!computer.unavailable.isEmpty())
-            text += ("\nNot known from here: " + computer.unavailable.join(", ") + '\n').toUtf8();
+            part += "\nNot known from here: " + computer.unavailable.join(", ") + '\n';
+        text += part.toUtf8();
     }
     return text;
 }
